The mouse button tests follow a held button only for the left one. The quick click is tried on the left button, and press-release-press on the right. The middle button's messages go through neither sequence, and a flag stored under the wrong button or device would go unnoticed. Run the same step sequences for left, right and middle, and check that the idle buttons stay clear. The out-of-range read and clear tests should also include button and device pairs that would land on a held button if the ranges were not checked. Keep every existing expectation.

The two tests at the start of the mouse section each walk through a fixed script. HeldButtonAcrossSteps presses the left button, steps twice, releases it and steps again. ClickBetweenTwoStepsIsPressedAndReleased clicks the left button between two steps, then presses, releases and presses the right one before a single step. Both read back only the button that was just used.

That leaves the coverage uneven. The middle button goes through neither script. The right button is never followed across several steps, and the left button is never pressed twice before one step. None of these gaps is deliberate as far as the tests show. They come from writing each sequence out by hand for whichever button was convenient.

The storage makes this matter. The frame copy keeps the flags of all devices in one flat array, where button b of device d sits at d * 3 + b - 1. The middle button of device 0 is therefore at index 2, and the left button of device 1 is right after it at index 3. A loop over the buttons that stops one short, or an index that is off by one, could leave the left button correct and break only the middle one.

The existing checks would also miss a flag that spills over. If a left press also set the right button's flag, HeldButtonAcrossSteps would still pass, because it only ever asks about kIOMouseLeft. Asking about the idle buttons after each step costs little and turns that silent error into a failure with a button and a step number.

I want the sequences to be data, with the button as a second parameter. The keyboard part of the file already tests this way: a case has a name and a list of steps, and each step gives the messages that come before it and the three flags expected after it. The same shape fits the mouse, and `::testing::Combine` pairs each sequence with each button, so no sequence is tied to one button any more.

I considered keeping the two tests and wrapping their bodies in a loop over the buttons. The trouble is that one button's state would carry into the next pass, since the fixture resets the input per test and not per loop iteration. A failure would also be harder to place. Separate generated tests start fresh each time, and their names give both the sequence and the button.

I also considered reusing KeyStep directly. It would save a few lines, but its message type includes an auto-repeat, which a mouse button does not have, and a mouse row containing one would be meaningless. A small separate enum with only a down and an up message keeps such a row from compiling. The current button needs no column of its own, because with a single button in play it is that button while it is held and 0 otherwise.

Take the middle button held and then released. Today neither of the two tests gives an answer for it. With the table, the first step expects middle down and pressed, a current button of 3 and a last button of 3. The idle step expects down without pressed. The step after the release expects released without down, a current button of 0 and a last button still of 3. The final idle step expects all three flags false. At each of these steps left and right must read false, and so must the left button of device 1.

No expectation from the two scripts may be lost. The left button's held sequence keeps its pressed, down and released checks and its current and last button checks. The quick click still expects pressed and released without down, and the double press still expects all three together, now for left, right and middle alike. The sequences also run one idle step further, which pins down that the press and release flags last exactly one step, as the input layer's header promises.

DevicesAndButtonsOutsideTheirRangesReadFalse has a related weakness. It asks for button 1 on devices 10 and -1, which map to indexes 30 and -3, both outside the 30 entries. A reader that computed the index and bounded only the result would pass these checks. The more telling pairs are those whose index is valid although the pair itself is not.

Two such pairs exist for held buttons. Button 0 of device 1 computes to index 2, which is device 0's middle button, and button 4 of device -1 computes to index 0, its left button. With both of those held, an implementation that checked only the flat index would return true for each pair, where false is required. The middle button has to be pressed before the left one, so that the left button remains the newest press and the test's expectation on the current button keeps its value.

MouseClearClearsTheButtonInBothCopiesForDeviceZero ends with two calls that should be ignored, button 7 on device 0 and button 1 on device 11, and nothing is checked after them. They prove only that the calls do not crash. If the right button is held throughout, there is something for a stray clear to damage. Button 5 on device -1 computes to index 1, which is exactly that right button, so it makes the sharpest call of the three.

After those calls the right button must still read as down, and it must do so again after another step. The second check is the one that covers the pending copy: a clear that wrongly reached it would leave the frame copy intact for the moment and surface only when the next step folds the pending state in. It also shows that clearing the left button leaves its neighbour alone. The left button's release is still queued in this test, and it is meant to clear the current button without touching another button's down flag, so holding the right one does not disturb the expectations already there.

On the mechanics, the pairs arrive as a `std::tuple`, so the `<tuple>` header belongs among the includes. A name generator has to produce letters, digits and underscores only, so joining a sequence name with "Left", "Right" or "Middle" is enough and stays unique. The lambda that builds the name should contain no bare comma, because the instantiation macro splits its arguments at commas that only braces surround. The case type needs its own PrintTo in the same namespace, so that a failure prints a name instead of raw bytes.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputFixture.h"
@@ -317,44 +318,72 @@
 
 using MouseTest = InputTest;
 
-TEST_F(MouseTest, HeldButtonAcrossSteps) {
-    IO_QueueMouseDown(kIOMouseLeft, 10, 20);
-    Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(kIOMouseLeft, 0));
-    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseLeft, 0));
-    EXPECT_EQ(IO_GetMouseButton(0), kIOMouseLeft);
-    EXPECT_EQ(IO_GetMouseLastButton(0), kIOMouseLeft);
-    Step();
-    EXPECT_FALSE(IO_MouseButtonPressed(kIOMouseLeft, 0));
-    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseLeft, 0));
-    IO_QueueMouseUp(kIOMouseLeft, 10, 20);
-    Step();
-    EXPECT_TRUE(IO_MouseButtonReleased(kIOMouseLeft, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(kIOMouseLeft, 0));
-    // The current button drops to 0 on release, while the last button keeps naming the one that
-    // was used.
-    EXPECT_EQ(IO_GetMouseButton(0), 0);
-    EXPECT_EQ(IO_GetMouseLastButton(0), kIOMouseLeft);
-}
-
-TEST_F(MouseTest, ClickBetweenTwoStepsIsPressedAndReleased) {
-    IO_QueueMouseDown(kIOMouseLeft, 1, 1);
-    IO_QueueMouseUp(kIOMouseLeft, 1, 1);
-    Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(kIOMouseLeft, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(kIOMouseLeft, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(kIOMouseLeft, 0));
-
-    IO_QueueMouseDown(kIOMouseRight, 1, 1);
-    IO_QueueMouseUp(kIOMouseRight, 1, 1);
-    // The third message leaves the button held when the step runs, so pressed, released and down
-    // are true together.
-    IO_QueueMouseDown(kIOMouseRight, 1, 1);
-    Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(kIOMouseRight, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(kIOMouseRight, 0));
-    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseRight, 0));
-}
+enum class Button { Down, Up };
+// Read like a KeyStep. The current button needs no column: with one button in play it is that
+// button while it is down, and 0 otherwise.
+struct MouseStep {
+    std::vector<Button> before;  // messages that arrive before the step
+    bool down, pressed, released;
+};
+struct MouseCase {
+    const char* name;  // first half of the generated test's name, same rules as in KeyCase
+    std::vector<MouseStep> steps;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+// Indexed by button number; the second half of the generated test's name.
+constexpr const char* kButtonNames[] = {"", "Left", "Right", "Middle"};
+
+class MouseFlags : public InputTest, public ::testing::WithParamInterface<std::tuple<MouseCase, int32_t>> {};
+
+TEST_P(MouseFlags, FollowTheMessagesOfOneButton) {
+    const int32_t button = std::get<1>(GetParam());
+    int step = 0;
+    for (const MouseStep& s : std::get<0>(GetParam()).steps) {
+        for (Button message : s.before) {
+            if (message == Button::Up)
+                IO_QueueMouseUp(button, 10, 20);
+            else
+                IO_QueueMouseDown(button, 10, 20);
+        }
+        Step();
+        ++step;
+        // The two buttons without messages must stay clear in every step.
+        for (int32_t b = kIOMouseLeft; b <= kIOMouseMiddle; ++b) {
+            const bool own = b == button;
+            EXPECT_EQ(IO_MouseButtonDown(b, 0), own && s.down) << kButtonNames[b] << ", step " << step;
+            EXPECT_EQ(IO_MouseButtonPressed(b, 0), own && s.pressed) << kButtonNames[b] << ", step " << step;
+            EXPECT_EQ(IO_MouseButtonReleased(b, 0), own && s.released) << kButtonNames[b] << ", step " << step;
+        }
+        // Stored right after the middle button of device 0.
+        EXPECT_FALSE(IO_MouseButtonDown(kIOMouseLeft, 1)) << "step " << step;
+        // The current button drops to 0 on release, while the last button keeps naming the one
+        // that was used.
+        EXPECT_EQ(IO_GetMouseButton(0), s.down ? button : 0) << "step " << step;
+        EXPECT_EQ(IO_GetMouseLastButton(0), button) << "step " << step;
+    }
+}
+
+// Every sequence runs with every button. In DownUpDownBetweenTwoSteps the third message leaves the
+// button held when the step runs, so pressed, released and down are true together.
+INSTANTIATE_TEST_SUITE_P(
+    Input, MouseFlags,
+    ::testing::Combine(
+        ::testing::Values(
+            MouseCase{"HeldThenReleased",
+                      {{{Button::Down}, true, true, false},
+                       {{}, true, false, false},
+                       {{Button::Up}, false, false, true},
+                       {{}, false, false, false}}},
+            MouseCase{"DownAndUpBetweenTwoSteps",
+                      {{{Button::Down, Button::Up}, false, true, true}, {{}, false, false, false}}},
+            MouseCase{"DownUpDownBetweenTwoSteps",
+                      {{{Button::Down, Button::Up, Button::Down}, true, true, true}, {{}, true, false, false}}}),
+        ::testing::Values(kIOMouseLeft, kIOMouseRight, kIOMouseMiddle)),
+    [](const ::testing::TestParamInfo<MouseFlags::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + kButtonNames[std::get<1>(info.param)];
+    });
 
 // Differs from the current key, which falls back to a key still held. Releasing the right button
 // sets the current button to 0 even though the left one is still down and reads as such.
@@ -369,6 +398,7 @@
 }
 
 TEST_F(MouseTest, DevicesAndButtonsOutsideTheirRangesReadFalse) {
+    IO_QueueMouseDown(kIOMouseMiddle, 0, 0);
     IO_QueueMouseDown(kIOMouseLeft, 0, 0);
     // Buttons 4 and 0 lie outside 1 to 3. Both are ignored, so the current button further down is
     // still the left one set before them.
@@ -380,6 +410,11 @@
     EXPECT_FALSE(IO_MouseButtonDown(4, 0));
     EXPECT_FALSE(IO_MouseButtonDown(1, 10));
     EXPECT_FALSE(IO_MouseButtonDown(1, -1));
+    // Button b of device d is stored at d * 3 + b - 1, so without range checks these two pairs
+    // would read the held middle and left buttons of device 0.
+    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseMiddle, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(0, 1));
+    EXPECT_FALSE(IO_MouseButtonDown(4, -1));
     EXPECT_FALSE(IO_MouseButtonPressed(0, 0));
     EXPECT_FALSE(IO_WheelUp(10));
     EXPECT_EQ(IO_GetMouseButton(10), 0);
@@ -400,6 +435,7 @@
 }
 
 TEST_F(MouseTest, MouseClearClearsTheButtonInBothCopiesForDeviceZero) {
+    IO_QueueMouseDown(kIOMouseRight, 0, 0);  // held throughout; no clear below may touch it
     IO_QueueMouseDown(kIOMouseLeft, 0, 0);
     Step();
     // As with keys, the release is waiting in the pending copy when the clear comes, and the clear
@@ -411,6 +447,10 @@
     EXPECT_FALSE(IO_MouseButtonReleased(kIOMouseLeft, 0));
     IO_ClearMouseButton(7, 0);  // ignored
     IO_ClearMouseButton(1, 11);
+    IO_ClearMouseButton(5, -1);  // without range checks this is the right button of device 0
+    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseRight, 0));
+    Step();
+    EXPECT_TRUE(IO_MouseButtonDown(kIOMouseRight, 0)) << "the pending copy keeps it too";
 }
 
 // The wheel has no message for its end, so the step itself has to drop the flags. Both directions
